A rune that repeats its attempts to add a rune stops only when a continuous-trigger roll fails or when the fixed safety limit of 51 attempts is reached. Designers cannot give one effect a shorter chain, and a continuous chance of 100 % ends after one attempt with an error. Let a configuration row set its own maximum number of attempts per round in an optional fifth parameter, from 1 to 51. Reaching that maximum is a normal end, and with it a 100 % chance should repeat up to the maximum. Report unusable values; rows with four parameters must behave as before.

The loop in `Run` has two guards besides the roll itself. If `ProbabilityOfContinuousTrigger` is 100 or more, it logs an error and stops after the current attempt. If `++attempts` reaches `kMaxAttempts`, it logs another error and stops. Both treat a long chain as a fault, and neither takes anything from the configuration row. The constructor checks for exactly the parameters the rules use today by passing 4 to `CheckConfig`, so a fifth value in a row has no effect on the loop and is probably reported as a mismatch.

What is missing is a way for a row to say how long its chain may get. The natural place is the parameter list, because the chance and the attack already come from there. I make `p[4]` optional: absent or 0 means no limit of its own, and 1 to `kMaxAttempts` is the largest number of attempts in one round. It counts attempts rather than repeats, because the existing counter includes the first attempt and two different ways of counting in one loop would invite mistakes.

Lowering `kMaxAttempts` is not an alternative. It is a safety stop shared by every row, and reaching it logs an error, whereas a designer's limit is an intended end. For the same reason the new limit cannot simply replace the number in the comparison: the log call has to depend on whether the limit came from the row. I keep that fact in a local `hasRowLimit`, and `maxAttempts` is either the row's value or `kMaxAttempts`.

The 100 % guard needs the same distinction. Without a row limit, a certain repeat could only end at the safety stop, so stopping at once with an error remains right. With a row limit the chain is bounded, and a certain repeat up to that limit is a sensible thing to configure. The guard therefore applies only when `hasRowLimit` is false. I also skip the continuous roll at 100 or more: `RollRealPercent` compares a real number in [0, 100] with a strict less-than, so a draw of exactly 100 could otherwise break a chain that is meant to be certain.

Take a continuous chance of 100 and a fifth parameter of 3. Under the present lines the first attempt runs, the 100 % error is logged and the loop breaks, so there is one attempt. Under the new lines the guard is passed, the counter goes to 1 and then 2 without a roll, and the third attempt brings it to 3, which ends the loop with no error. With a chance of 60 and the same limit, each repeat still needs a successful roll, but there are at most two repeats, where today the chain may run as far as 51 attempts.

Bad values need a decision. A negative number means nothing, and anything above 51 would ask to go past the safety stop. Clamping 60 to 51 would silently turn a typing mistake into a quiet limit, so I treat both cases as if no limit were given and log an error naming the effect id, the value and the upper bound. That belongs in the constructor, where the row is already checked, so it appears once per effect object and not every round. One small predicate, used by the constructor and by `Run`, keeps the two from disagreeing about what is usable.

The constructor must accept both row lengths without weakening the check. It passes 5 to `CheckConfig` when the row holds more than four parameters, and 4 otherwise, so a row with three values is still checked against four. `Param` answers 0 for an index the row does not hold, which is exactly the value that means no limit, so reading `p[4]` from a short row is safe. `HenSpecialEffect` constructs itself through this constructor and therefore gets the option without any change of its own.

For a row with four parameters, `hasRowLimit` is false and `maxAttempts` is 51. Both error texts, the order of the guards and the continuous roll then work as they do now, including the number of random draws. The continuous chance is still read after every attempt, so a bonus that reaches 100 during a limited chain makes the remaining repeats certain from that point on.

A test should pin down a chance of 100 with limits of 1 and 3, expecting one and three attempts and no error entry. It should also cover a limit of 51, which is usable and ends quietly, and the values 52 and −1, which are reported at construction and leave the old rules in force. A four-parameter row at 100 % should still make one attempt and log its error. Setting `p[2]` to 100 with an attack gain on a full machine makes the attempts easy to count through the rune's buffs.

@@ -3,8 +3,13 @@
  * decides how often to try, AddSequence plays one successful roll through to a placed rune or a
  * buff, and GainAttack creates that buff. The virtual animation hooks are awaited inside
  * AddSequence, so a subclass changes the look without touching the rules.
+ *
+ * Besides its four required parameters a row may hold p[4], the most attempts the rune makes in
+ * one round (1 to kMaxAttempts). Left out or 0, only kMaxAttempts bounds the chain.
  */
 #include "core/effect/spawn/OnAddRuneFailAddAtkEffect.h"
+
+#include <cstddef>
 
 #include "core/effect/DamageEffectUtils.h"
 #include "core/effect/EffectUtils.h"
@@ -15,8 +20,27 @@
 
 using ConfigData::Conf_TriggerType_Enum;
 
+namespace {
+
+// p[0] to p[3] are required; the optional attempt limit follows them as p[4].
+constexpr std::size_t kRequiredParams = 4;
+constexpr std::size_t kAttemptLimitParam = kRequiredParams;
+
+// Whether p[4] bounds the chain. Param answers 0 for a row without it, which is no limit.
+bool IsUsableAttemptLimit(int limit) {
+    return limit >= 1 && limit <= OnAddRuneFailAddAtkEffect::kMaxAttempts;
+}
+
+}  // namespace
+
 OnAddRuneFailAddAtkEffect::OnAddRuneFailAddAtkEffect(const ConfigData::Conf_Effect_Struct& effectStruct) : BaseEffect(effectStruct) {
-    CheckConfig(4, {Conf_TriggerType_Enum::ROUND_BEGIN});
+    const bool holdsLimit = effectStruct.paramDataList().size() > kRequiredParams;
+    CheckConfig(holdsLimit ? kRequiredParams + 1 : kRequiredParams, {Conf_TriggerType_Enum::ROUND_BEGIN});
+    // An unusable limit is reported once here; Run then goes on as if the row had none.
+    const int limit = Param(kAttemptLimitParam);
+    if (limit != 0 && !IsUsableAttemptLimit(limit)) {
+        Logger::ErrorFormat("效果{0}的连续触发次数上限{1}无效,应为1到{2}!", Id(), limit, kMaxAttempts);
+    }
 }
 
 void OnAddRuneFailAddAtkEffect::OnBeginRoleRound() {
@@ -39,6 +63,11 @@
 
 engine::Routine OnAddRuneFailAddAtkEffect::Run(std::shared_ptr<BaseEffect>) {
     const BaseRune& owner = *Rune();
+    // Reaching the row's own limit is a normal end of the chain; reaching kMaxAttempts without
+    // one is a fault.
+    const int rowLimit = Param(kAttemptLimitParam);
+    const bool hasRowLimit = IsUsableAttemptLimit(rowLimit);
+    const int maxAttempts = hasRowLimit ? rowLimit : kMaxAttempts;
     int attempts = 0;
     while (true) {
         // Read again on each pass, so a bonus that changes during the awaits counts for the next
@@ -48,16 +77,18 @@
         // happens.
         if (EffectUtils::RollRealPercent(chance)) co_await AddSequence();
         const int continuous = owner.BuffEffectData().ProbabilityOfContinuousTrigger;
-        if (continuous >= 100) {
+        // A certain repeat is allowed only where the row says when to stop.
+        if (continuous >= 100 && !hasRowLimit) {
             Logger::Error("连续触发概率达到了100%!");
             break;
         }
         // The first attempt counts too, so a limit of 51 allows 50 repeats.
-        if (++attempts >= kMaxAttempts) {
-            Logger::Error("连续触发次数达到了50次!!");
+        if (++attempts >= maxAttempts) {
+            if (!hasRowLimit) Logger::Error("连续触发次数达到了50次!!");
             break;
         }
-        if (!EffectUtils::RollRealPercent(static_cast<float>(continuous))) break;
+        // No roll from 100 % on: a real roll may draw exactly 100 and would then fail.
+        if (continuous < 100 && !EffectUtils::RollRealPercent(static_cast<float>(continuous))) break;
     }
     ExecuteFinish();
 }
